Limiting the number of colours can pick a poor palette. The median cut divides a box by pixel count alone, so a shade can land in a box whose mean is far from it while another box's mean is much closer, and it is then painted the wrong one. Pixels should be painted close to their own colour where the chosen palette allows it, with no more colours than asked for and the same result on every system. A grid holding only clear pixels should also pass through a colour limit unchanged, instead of dividing by zero.

FewerColours ends with a list of boxes over the distinct shades. For each box it sums the channels weighted by count, stores the rounded mean, and writes the box number into every shade it covers. That assignment is final: a shade is painted the mean of whichever box the cuts left it in, and nothing checks whether another mean is closer.

The cause is the rule in the comment above the function: a box is cut where half its pixels lie on either side. That balances pixel counts, but it ignores where the gaps between colours are. When one colour dominates, the shades next to it can be separated from it and grouped with something distant, and the mean of that group then resembles none of its members.

A small grey example shows it. Take eight pixels, one of grey 0, one of grey 100 and six of grey 110, with a limit of two colours. Half the pixels are only passed inside the last shade, and since both halves must keep a shade, the cut falls after 100. The boxes are {0, 100} and {110}, with means 50 and 110. Both single pixels are painted 50, which is 50 levels off each way, although 100 is only 10 away from 110. The squared error is 5000 per channel.

I want to keep the median cut as the starting point and follow it with a few rounds of reassignment. In each round, every shade moves to the box whose mean is nearest by squared distance over the three channels, and then, if any shade moved, the means are computed again. In the example, grey 100 moves to the second box because its distance falls from 7500 to 300. The means become 0 and 109, since 760 over 7 rounds to 109. The error per channel is 81 for grey 100 plus 6 for the six pixels of 110, so 87 instead of 5000. The second round moves nothing, and the loop stops.

The alternative is to change where the cut falls, for example by choosing the position that takes away the most squared error. That would help this example too, but it changes every cut, including those that work well today, and each decision would still be made inside one box without looking at the others. Reassigning afterwards can correct a shade across any two boxes, and it leaves a palette alone when every shade already sits with its nearest mean. Greys 0, 10, 20 and 20 with two colours show that: the means are 5 and 20 before and after, because 10 is nearer to 5.

The refinement does not make the colouring worse over the pixels of the grid it is given. A shade only moves when the new distance is strictly smaller, so moving can only lower the total. Mean rounds to the nearest integer in each channel, and that is the best integer value for the squared error of a group, so recomputing a mean cannot raise the total either. I limit this claim to the grid: at a coarser scale the cells may stand for different numbers of picture pixels, so the error against the full picture follows closely but not by proof.

The arithmetic has to stay in integers, because the same input should give the same page on every system. Distance returns a uint32_t, which is ample since three squared channel differences come to at most 195075. Ties are settled without depending on order: a shade stays where it is unless another box is strictly nearer, and among equally near boxes the lowest index wins. No result depends on the order of the shades in the vector, because the means stay fixed during a round.

Reassignment can leave a box without any shade, if all its members find nearer means elsewhere. Mean must not be called with a count of 0, so BoxMeans skips such a box and lets it keep its previous mean. No pixel is painted from it unless a shade moves back in a later round. The palette may then hold fewer colours than requested, which fits the promise of at most that many colours.

The same rule settles a case that goes wrong now. If every pixel is clear, there are no shades, but the boxes still start with one empty range. The present loop visits it with a count of 0 and calls Mean, which divides by zero. With the skip, the single mean stays at its initial 0, is never looked up, and the clear pixels remain clear.

The number of rounds needs a bound, because each round compares shades with boxes and a photograph can have very many distinct colours. The cutting itself probably costs about shades times boxes as well, so I settle on three rounds, which keeps the extra work at a small multiple of that. Two shortcuts reduce it further: the search ends as soon as a distance of 0 is found, which covers grids that already fit the limit, and the loop ends when a round moves nothing.

The calculation of the means has to come out of FewerColours, since it now runs once after the cuts and again after each round that moves a shade. BoxMeans goes by each shade's box number instead of by ranges, because after a move the shades of a box are no longer contiguous. FewerColours therefore only writes the box numbers before handing over. Reduce keeps its signature and order, so merging near colours now works on the refined palette, and its rectangles may differ wherever the palette does.

A test should pin the eight-pixel example, expecting 0 for the black pixel and 109 for the other seven, and the 0, 10, 20, 20 example, expecting 5, 5, 20, 20. It should also check that a clear pixel among colours stays clear, that an entirely clear grid comes back unchanged under a colour limit, and that the number of distinct colours does not exceed the limit on a grid with many shades.

@@ -12,6 +12,18 @@
 Channel(uint32_t color, int c)
 {
 	return color >> (8 * c) & 0xFF;
+}
+
+// The squared distance of two packed colours over their channels, at most 3·255² = 195075.
+static uint32_t
+Distance(uint32_t a, uint32_t b)
+{
+	uint32_t distance = 0;
+	for (int c = 0; c < 3; c++) {
+		const int d = int(Channel(a, c)) - int(Channel(b, c));
+		distance += uint32_t(d * d);
+	}
+	return distance;
 }
 
 // Each channel rounds to nearest by adding half the count before dividing: a sum of 5 over 2
@@ -77,11 +89,55 @@
 	uint32_t box;
 };
 
+// How often Refine moves the shades at most; each round compares every shade with the boxes.
+constexpr int REFINE_ROUNDS = 3;
+
 } // namespace
 
+// Sets each box's mean from the shades that name it, weighted by their counts. A box that no
+// shade names keeps the mean it had.
+static void
+BoxMeans(const std::vector<Shade> &shades, std::vector<uint32_t> *means)
+{
+	struct Total {
+		uint64_t sum[3], count;
+	};
+	std::vector<Total> totals(means->size());
+	for (const Shade &s : shades) {
+		Total &total = totals[s.box];
+		for (int c = 0; c < 3; c++)
+			total.sum[c] += uint64_t(Channel(s.color, c)) * s.count;
+		total.count += s.count;
+	}
+	for (size_t b = 0; b < totals.size(); b++)
+		if (totals[b].count)
+			(*means)[b] = Mean(totals[b].sum, totals[b].count);
+}
+
+/* Moves each shade to the box of the nearest mean, then takes the means
+ * again, until nothing moves or the rounds are used up. Neither step can
+ * raise the squared error over the grid. */
+static void
+Refine(std::vector<Shade> *shades, std::vector<uint32_t> *means)
+{
+	for (int round = 0; round < REFINE_ROUNDS; round++) {
+		bool moved = false;
+		for (Shade &s : *shades) {
+			// Only a strictly nearer mean takes the shade, so ties leave it where it is.
+			uint32_t nearest = Distance(s.color, (*means)[s.box]);
+			for (size_t b = 0; b < means->size() && nearest > 0; b++)
+				if (const uint32_t d = Distance(s.color, (*means)[b]); d < nearest)
+					nearest = d, s.box = uint32_t(b), moved = true;
+		}
+		if (!moved)
+			break;
+		BoxMeans(*shades, means);
+	}
+}
+
 /* Median cut: the box of the widest range of one channel is cut where half
- * its pixels lie on either side, until there are `colours` boxes; each
- * colour becomes its box's mean. */
+ * its pixels lie on either side, until there are `colours` boxes; then the
+ * shades are moved to nearer boxes, and each colour becomes its box's mean. */
 static void
 FewerColours(DecodedPicture *grid, int colours)
 {
@@ -140,17 +196,13 @@
 		boxes[widest] = {box.begin, cut};
 		boxes.push_back({cut, box.end});
 	}
+	for (size_t b = 0; b < boxes.size(); b++)
+		for (size_t i = boxes[b].begin; i < boxes[b].end; i++)
+			shades[i].box = uint32_t(b);
+	// A grid of clear pixels alone has one box without shades, whose mean is never read.
 	std::vector<uint32_t> means(boxes.size());
-	for (size_t b = 0; b < boxes.size(); b++) {
-		uint64_t sum[3] = {0, 0, 0}, count = 0;
-		for (size_t i = boxes[b].begin; i < boxes[b].end; i++) {
-			for (int c = 0; c < 3; c++)
-				sum[c] += uint64_t(Channel(shades[i].color, c)) * shades[i].count;
-			count += shades[i].count;
-			shades[i].box = uint32_t(b);
-		}
-		means[b] = Mean(sum, count);
-	}
+	BoxMeans(shades, &means);
+	Refine(&shades, &means);
 	// Sorted by colour again so that each pixel finds its shade by binary search; every non-clear
 	// pixel is among the shades, so lower_bound lands on its own colour.
 	std::sort(shades.begin(), shades.end(), [](const Shade &a, const Shade &b) { return a.color < b.color; });
@@ -218,8 +270,8 @@
 DecodedPicture
 Reduce(const DecodedPicture &grid, int colours, int tolerance)
 {
-	// Works on a copy; colours or tolerance of 0 or less skips that step, and the median cut runs
-	// before merging.
+	// Works on a copy; colours or tolerance of 0 or less skips that step, and the median cut and
+	// its refinement run before merging.
 	DecodedPicture reduced = grid;
 	if (colours > 0)
 		FewerColours(&reduced, colours);
